Several Stage 3 enemies fire missiles that nobody sees. The waves arm single missiles for slots 9, 10, 15 to 20 and the mid-boss, and missile lines for slots 9 and 10, but those missiles are never moved or drawn. The mid-boss's second gunship pair has the same fault: its shots are timed but never fly, while the first pair's timers run twice per frame. These missiles and shots should fly and show like the rest, and each mid-boss gunship should be timed once per frame. Arming a slot whose missiles are not flown should fail the build.

Stage 3 keeps arming and flying in two places. The `Waves` rows and one `MidBoss` row arm missiles through `FlierWithMissile`, `FlierWithMissiles`, `ArmMissile` and `ArmMissileLine`, while the `Missiles` list moves and draws them. Nothing ties the two together, and they disagree. The list flies single missiles for slots 0 to 8 only, and missile lines for slots 1 to 4, 7, 8, 15 to 20 and the mid-boss. The waves also arm single missiles for slots 9, 10, 15 to 20 and 23, and lines for slots 9 and 10. The comment above the list admits this gap.

Stage clock 150 makes it concrete. The rows for slots 5 to 10 all hold that value, so six single missiles are armed, together with the lines of slots 7, 8, 9 and 10. The present list then moves and draws the singles of 5, 6, 7 and 8 and the lines of 7 and 8. Slots 9 and 10 get `SpawnEnemyMissile` and `SpawnEnemyMissileFan` calls, but no matching move or draw call. The player therefore meets two fliers that look unarmed.

At clock 300 the fault is only partial. The rows for slots 15 and 16 hold, and each of those slots arms both kinds of missile. Their lines fly, but their single missiles do not. This case is easier to overlook, because the enemy visibly shoots something.

The mid-boss gunships have a related fault. Between 480 and 1000, `TimeGunshipShots` runs for gunships 8, 9, 10 and 11 in rows of their own. A later row then times 8 and 9 again and calls `GunshipShots` for those two only. At clock 600, gunships 8 and 9 are therefore timed twice in one frame, and gunships 10 and 11 are timed once without their shots being moved or drawn.

The fix for the gunships is to let that later row do nothing but fly shots, and to do so for all four. Each timer then runs once per frame, in the row it already has. I drop the second timing of the first pair in the same step, because otherwise that pair would probably fire faster than the second pair once both are visible. This does change the first pair's fire rate, so it belongs in the request and should be tried in play.

For the missiles, the smallest cure is to append the missing entries to the list. That would repair today's gap, but it would keep the arrangement that allowed it: one table says what is armed, another says what is flown, and only a reader can compare them. The next wave row could go wrong in the same way without any warning. I want the two sides to share one source.

I therefore describe the flown missiles as data in `FlownMissiles`. Each row holds a slot, the picture kind of its single missile and the picture kind of its line, with `NotFlown` where the slot has no line. `FlyMissiles` walks this table at run time, and the arming templates consult it at compile time through `PicturesOf`. If a wave row arms a slot with no suitable entry, a `static_assert` stops the build at that template.

I also considered deriving what a flier carries from the table alone, so that a single template would serve every wave row. That would go wrong for slot 1. Its line is in the present list, yet its wave row arms only the single missile, so the derived flier would gain a new weapon. Dropping slot 1's line from the table would avoid this, but it would change the list for no benefit. Two templates, `ArmedFlier` and `HeavyFlier`, keep the choice visible in the schedule, where a reader expects to find it.

Another option is to stop arming the missiles that do not fly. It would remove the wasted calls, but it would settle the contradiction in the wrong direction. The rows explicitly give these enemies missiles, and the line missiles of slots 15 to 20 already fly. Making the armament visible follows what the wave rows say.

The new entries need picture kinds. In the present list, every slot that flies both kinds of missile uses opposite pictures for them: slot 1 has kind 1 for the single and 0 for the line, and slot 3 has the reverse. I follow that rule. Slots 15 to 18 and the mid-boss draw their lines with kind 1, so their singles get kind 0, and slots 19 and 20 get kind 1 for their singles. Slots 9 and 10 have no entry at all, so I give them the pictures of slots 7 and 8, which are 1 for the single and 0 for the line.

Order matters, because later draws cover earlier ones. The present list handles all the single missiles in slot order and then all the lines in slot order, moving each before drawing it. `FlyMissiles` keeps that with two passes over a table sorted by slot. The entries that exist today keep their relative order and their kinds, and the new ones slot in between. Slots 2 to 4 stay in the table even though no wave row arms them, so their calls go on as before.

The spawn order inside a wave also stays the same. According to the shared stage calls, `FlierWithMissiles` spawns the enemy, then arms its missile, then arms its line. `HeavyFlier` does this through `ArmedFlier` and `ArmFlownLine`. The windows, sizes and row order in `Waves` do not change, so anything that reads the table by row still finds the same rows. Slot numbers are also safe for the missile routines, since every slot that starts flying is already passed to the matching spawn routine today.

The stage becomes harder, because missiles and shots that were harmless now cross the screen. That is the purpose of the fix, but any recorded playthrough of Stage 3 that compares positions or losses would probably need a fresh look. The gunship shots still fly only while the `MidBoss` row holds, between 480 and 1000, as the first pair's shots do now.

A test should replace the missile and gunship routines with recorders and run single frames. At clock 150 it should see a move and then a draw for the singles of slots 5 to 10 and the lines of slots 7 to 10. At clock 600 it should see `TimeEnemyAimed03` once for each of gunships 8 to 11, followed by a move and a draw for each. It should also check that the mid-boss's single missile in slot 23 is both armed and flown. The link between arming and flying needs no runtime test, since a missing entry does not compile.

@@ -98,13 +98,73 @@
 
 constexpr int MidBossSlot = 23;
 
+// The missiles that fly in this stage, by EnemyA slot in ascending order: the
+// picture kind of the slot's single missile and that of its line of five. A
+// slot that flies both shows them with different pictures.
+struct MissilePictures {
+  int slot;
+  int missile;
+  int line;
+};
+constexpr int NotFlown = -1;
+constexpr MissilePictures FlownMissiles[] = {
+    {0, 0, NotFlown},
+    {1, 1, 0},
+    {2, 1, 0},
+    {3, 0, 1},
+    {4, 0, 1},
+    {5, 0, NotFlown},
+    {6, 0, NotFlown},
+    {7, 1, 0},
+    {8, 1, 0},
+    {9, 1, 0},
+    {10, 1, 0},
+    {15, 0, 1},
+    {16, 0, 1},
+    {17, 0, 1},
+    {18, 0, 1},
+    {19, 1, 0},
+    {20, 1, 0},
+    {MidBossSlot, 0, 1},
+};
+
+constexpr MissilePictures PicturesOf(int slot) {
+  for (const MissilePictures& p : FlownMissiles)
+    if (p.slot == slot) return p;
+  return {slot, NotFlown, NotFlown};
+}
+
+// The waves and the mid-boss arm their slots through these, so that a missile
+// which would never be flown does not compile.
+template <int Slot>
+void ArmFlownMissile() {
+  static_assert(PicturesOf(Slot).missile != NotFlown, "this slot's missile is not in FlownMissiles");
+  ArmMissile<Slot>();
+}
+template <int Slot>
+void ArmFlownLine() {
+  static_assert(PicturesOf(Slot).line != NotFlown, "this slot's missile line is not in FlownMissiles");
+  ArmMissileLine<Slot>();
+}
+
+// A flier with its single missile, and one with that missile and the line.
+template <int Slot, int W, int H>
+void ArmedFlier() {
+  Flier<Slot, W, H>();
+  ArmFlownMissile<Slot>();
+}
+template <int Slot, int W, int H>
+void HeavyFlier() {
+  ArmedFlier<Slot, W, H>();
+  ArmFlownLine<Slot>();
+}
+
 // Mid-boss with four gunships; the second pair is worn down and destroyed
 // first.
-// Kept: the second pair's shots are timed but never flown or drawn.
 const TimelineRow MidBoss[] = {
     {Between(380, 480), PlaceMidBossAt<MidBossSlot, 140>},
     {Between(480, 1000),
-     All<Formed<MidBossSlot, 11, 240, 300, 8>, ArmMissile<MidBossSlot>, ArmMissileLine<MidBossSlot>,
+     All<Formed<MidBossSlot, 11, 240, 300, 8>, ArmFlownMissile<MidBossSlot>, ArmFlownLine<MidBossSlot>,
          GunshipDebris<8>, GunshipDebris<9>, FlyGunship<8, 1, 120, 4>, FlyGunship<9, 2, 120, 4>>},
     {Between(480, 700), LaunchGunship<8, 1>},
     {Between(480, 1000), TimeGunshipShots<8>},
@@ -118,8 +178,8 @@
     {Between(480, 700), LaunchGunship<11, 2>},
     {Between(480, 1000), TimeGunshipShots<11>},
     {Between(690, 1000), All<WearDown<10>, WearDown<11>>},
-    // Kept: the first pair's timers run a second time here, as in Stage 1.
-    {Between(480, 1000), All<TimeGunshipShots<8>, GunshipShots<8>, TimeGunshipShots<9>, GunshipShots<9>>},
+    // The shots of both pairs fly here; their timers have run in the rows above.
+    {Between(480, 1000), All<GunshipShots<8>, GunshipShots<9>, GunshipShots<10>, GunshipShots<11>>},
     {Between(860, 1000), All<Call<DestroyEnemyB, 10>, Call<DestroyEnemyB, 11>>},
     {Between(880, 1000),
      All<Call<DestroyEnemyA, MidBossSlot>, Call<DestroyEnemyB, 8>, Call<DestroyEnemyB, 9>>},
@@ -140,27 +200,27 @@
 // Slots 5 to 10 come twice: their second spawn reuses the slot once the
 // first enemy has gone.
 const TimelineRow Waves[] = {
-    {Between(80, 190), FlierWithMissile<5, 80, 80>},
-    {Between(90, 240), FlierWithMissile<6, 80, 80>},
-    {Between(100, 180), FlierWithMissiles<7, 80, 80>},
-    {Between(105, 180), FlierWithMissiles<8, 80, 80>},
-    {Between(120, 200), FlierWithMissiles<9, 80, 80>},
-    {Between(130, 200), FlierWithMissiles<10, 80, 80>},
-    {Between(180, 360), FlierWithMissiles<15, 240, 300>},
-    {Between(180, 360), FlierWithMissiles<16, 240, 300>},
+    {Between(80, 190), ArmedFlier<5, 80, 80>},
+    {Between(90, 240), ArmedFlier<6, 80, 80>},
+    {Between(100, 180), HeavyFlier<7, 80, 80>},
+    {Between(105, 180), HeavyFlier<8, 80, 80>},
+    {Between(120, 200), HeavyFlier<9, 80, 80>},
+    {Between(130, 200), HeavyFlier<10, 80, 80>},
+    {Between(180, 360), HeavyFlier<15, 240, 300>},
+    {Between(180, 360), HeavyFlier<16, 240, 300>},
     {Between(380, 1000), OnClock<MidBoss>},
-    {Between(1040, 1550), FlierWithMissiles<17, 240, 300>},
-    {Between(1160, 1550), FlierWithMissiles<18, 240, 300>},
-    {Between(1280, 1550), FlierWithMissiles<19, 240, 440>},
-    {Between(1300, 1620), FlierWithMissiles<20, 240, 440>},
-    {Between(1000, 1620), FlierWithMissile<0, 80, 80>},
-    {Between(1000, 1600), FlierWithMissile<1, 80, 80>},
-    {Between(1300, 1550), FlierWithMissile<5, 80, 80>},
-    {Between(1300, 1550), FlierWithMissile<6, 80, 80>},
-    {Between(1400, 1570), FlierWithMissiles<7, 80, 80>},
-    {Between(1400, 1570), FlierWithMissiles<8, 80, 80>},
-    {Between(1400, 1600), FlierWithMissiles<9, 80, 80>},
-    {Between(1400, 1600), FlierWithMissiles<10, 80, 80>},
+    {Between(1040, 1550), HeavyFlier<17, 240, 300>},
+    {Between(1160, 1550), HeavyFlier<18, 240, 300>},
+    {Between(1280, 1550), HeavyFlier<19, 240, 440>},
+    {Between(1300, 1620), HeavyFlier<20, 240, 440>},
+    {Between(1000, 1620), ArmedFlier<0, 80, 80>},
+    {Between(1000, 1600), ArmedFlier<1, 80, 80>},
+    {Between(1300, 1550), ArmedFlier<5, 80, 80>},
+    {Between(1300, 1550), ArmedFlier<6, 80, 80>},
+    {Between(1400, 1570), HeavyFlier<7, 80, 80>},
+    {Between(1400, 1570), HeavyFlier<8, 80, 80>},
+    {Between(1400, 1600), HeavyFlier<9, 80, 80>},
+    {Between(1400, 1600), HeavyFlier<10, 80, 80>},
     {Between(1620, 2600), OnClock<CarrierEncounter>},
 };
 
@@ -201,21 +261,18 @@
 
 // Single missiles, then missile lines, each moved then drawn with its
 // picture kind.
-// Kept: some waves arm missiles that this list never flies (single missiles
-// of slots 9, 10, 15 to 20 and the mid-boss, lines of 9 and 10).
-const TimelineCall Missiles[] = {
-    Missile<0, 0>,      Missile<1, 1>,
-    Missile<2, 1>,      Missile<3, 0>,
-    Missile<4, 0>,      Missile<5, 0>,
-    Missile<6, 0>,      Missile<7, 1>,
-    Missile<8, 1>,      MissileLine<1, 0>,
-    MissileLine<2, 0>,  MissileLine<3, 1>,
-    MissileLine<4, 1>,  MissileLine<7, 0>,
-    MissileLine<8, 0>,  MissileLine<15, 1>,
-    MissileLine<16, 1>, MissileLine<17, 1>,
-    MissileLine<18, 1>, MissileLine<19, 0>,
-    MissileLine<20, 0>, MissileLine<MidBossSlot, 1>,
-};
+void FlyMissiles() {
+  for (const MissilePictures& p : FlownMissiles) {
+    if (p.missile == NotFlown) continue;
+    MoveEnemyMissile(p.slot);
+    DrawEnemyMissile(p.slot, p.missile);
+  }
+  for (const MissilePictures& p : FlownMissiles) {
+    if (p.line == NotFlown) continue;
+    MoveEnemyMissileFan(p.slot);
+    DrawEnemyMissileFan(p.slot, p.line);
+  }
+}
 
 const TimelineRow PowerUps[] = {PowerUpRow(100), PowerUpRow(300), PowerUpRow(500), PowerUpRow(800),
                                 PowerUpRow(1000)};
@@ -242,7 +299,7 @@
     // the coins the ship can take, so a coin on screen would ignore the ship.
     .coins = Coins<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20>,
     .pools = InOrder<Pools>,
-    .missiles = InOrder<Missiles>,
+    .missiles = FlyMissiles,
     .clockTables = ClockTables,
     .counterTables = CounterTables,
 };
